When a window is placed while no monitor is available, the work area handed in can be empty. The window is then squeezed to almost nothing, and its real size is lost.

An empty work area should count as unknown, as a DPI of 0 already does. The window should keep its requested position and a sensible size, and the default window should open at its normal size at the area's top left corner. If the DPI is unknown too, a saved size should stay unscaled.

Saving a size that reading would reject should leave the stored placement alone.

The placement code already has a notion of "unknown" for the DPI: 0 stands for it, and effectiveDpi turns it into 96. It has no such notion for the work area. An empty QRect goes through the same arithmetic as a real monitor, and that arithmetic tries to fit the window into a space of zero pixels.

The effect is easy to follow for the height in fitToWorkArea. With an empty work area h is 0, so maxH, which is std::max(1, h - 2 * margin), becomes 1. The minimum gives way to the room available, so minH becomes std::min(640, 1) at 96 DPI, which is also 1. A requested height of 700 is larger than maxH and therefore becomes 1. The width is limited by maxW in the same line pattern, so it very probably ends the same way.

An empty work area is a plausible input. Qt can report a screen without any area while no monitor is connected, for instance during a docking change. The window frame passes the work area of the window's current screen straight to fitToWorkArea, and the pop-out placement passes the work area of a saved monitor to initialWindowPlacement. Neither call would look wrong at such a moment, yet the window would shrink to a sliver.

I want to solve this inside the placement functions and not in the callers. There are several callers, and each of them would need the same check and the same idea of what to do instead. The functions here already own the minimum size, the default size and the meaning of an unknown DPI, so an unknown work area belongs next to them. The signatures stay as they are, because an empty QRect is a natural way to express "no area" and needs no extra parameter.

In fitToWorkArea the sensible answer without a work area is to leave the position alone, since there is nothing to clamp it against. The size still deserves a lower bound, so I raise it to the minimum for the DPI. At 96 DPI a rectangle of 1000 by 700 at 200, 150 with an empty work area has its height reduced to 1 today. With the new branch it comes back as 1000 by 700 at 200, 150.

The size also needs an upper bound, because the work area normally supplies it. A width of 99999 saved at 48 DPI and opened at 96 DPI would double to 199998, and readWindowPlacement rejects anything above maxSize. Bounding the result by maxSize means that a window opened without a work area still has a size that can be saved and read again.

defaultWindowRect needs its own branch. Today it limits the height to nine tenths of the work area height, which is 0 for an empty area, so passing that result on would lose the default height even if the fitting itself were lenient. The new branch asks for 360 by 760 at 96 DPI before that limit applies. There is no middle to centre on, so the rectangle starts at workArea.topLeft(), which is 0, 0 for a default-constructed QRect. It still goes through fitToWorkArea, so the minimum and the upper bound stay in one place.

The saved case has a second trap, namely the DPI. If the monitor is missing, its DPI may well be unknown too and arrive as 0. The present code then takes 96 as the current DPI and rescales against it. A placement of 600 by 1000 saved at 144 DPI becomes 400 by 667 before the fitting even starts. That is shrinking based on a guess.

When both the work area and the DPI are unknown, the best information left is the DPI at which the placement was saved. Using it as the current DPI makes mulDiv multiply and divide by the same number, so 600 by 1000 stays 600 by 1000. The minimum at 144 DPI is 540 by 960, so the fitting leaves that size alone as well. If the saved DPI is 0 too, effectiveDpi gives 96 on both sides, and the size is again unscaled.

I keep this deliberately narrow. A DPI of 0 together with a real work area still means 96, because callers and tests may rely on that. A real DPI together with an empty work area is still used for rescaling, because it is a known value and there is no reason to ignore it. Only the combination of two unknowns takes the saved DPI.

The other half of losing a placement is in writeWindowPlacement. It writes whatever it gets, while readWindowPlacement discards the whole placement when the width or the height is below 1 or above maxSize. So a save with a width of 0 replaces a good stored width with one that makes the next read return nothing. The main window and the pop-outs both save what their frame reports, so an empty rectangle from a frame without a usable size would probably erase the user's last position.

Refusing such a placement before the first value is written keeps the stored one whole. Skipping only the bad width or height would be worse, because the store would then mix an old size with a new position and DPI. The function returns void and a failed write is ignored by design, so skipping quietly fits how callers use it. The check has to be the same one that the reader applies, so I want both to share it. It takes unsigned values, and a negative int converted to quint32 lies far above maxSize, so negative sizes are refused without a separate comparison.

The value names and the stored numbers do not change, so existing registry data and INI files read as before. For a work area with a real width and height, the minimum and default sizes come from the same numbers, 360 by 640 and 360 by 760, scaled by the same scaleForDpi. The limits and the centring are therefore fed the same values, and the existing expectations for real monitors should hold.

Tests should pin down the empty work area for all three placement functions: the requested rectangle kept, a small one raised to the minimum, an oversized one bounded at 99999, and the default at 360 by 760. The saved case needs one check with DPI 0 and one with a real DPI, to show that only the first stays unscaled. For the store, a test should write a valid placement, then one with width 0, one with a negative height and one with width 100000, and read the first placement back unchanged each time. A width of exactly 99999 should still be stored.

@@ -2,7 +2,9 @@
  * Computes where windows go, in physical pixels, and stores placements as registry DWORDs.
  * initialWindowPlacement() rescales a saved size to the current DPI, or takes a centred default
  * when nothing was saved. Both ways pass through fitToWorkArea(), which keeps the window inside
- * the work area. A DPI of 0 stands for unknown throughout.
+ * the work area. A DPI of 0 stands for unknown throughout, and so does an empty work area: the window
+ * then keeps the position it asks for, and its size is held only between fixed limits.
+ * writeWindowPlacement() stores nothing when readWindowPlacement() would reject the size.
  */
 #include "host/window_placement.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int baseDpi = 96;
+// The largest width or height that is stored or read back.
 constexpr quint32 maxSize = 99999;
+
+// Window sizes at 96 DPI.
+constexpr QSize minimumAt96(360, 640);
+constexpr QSize defaultAt96(360, 760);
 
 int effectiveDpi(int dpi) {
     return dpi == 0 ? baseDpi : dpi;
@@ -25,6 +32,29 @@
 
 QString valueName(const QString &key, const char *name) {
     return key + QLatin1Char('/') + QLatin1String(name);
+}
+
+// While no monitor is connected, Qt can report a screen without any area.
+bool isKnownArea(const QRect &workArea) {
+    return !workArea.isEmpty();
+}
+
+// Takes unsigned values, so a negative size turns into one far above the maximum and is rejected too.
+bool isValidSize(quint32 width, quint32 height) {
+    return width >= 1 && width <= maxSize && height >= 1 && height <= maxSize;
+}
+
+QSize scaledSize(const QSize &at96, int dpi) {
+    return QSize(scaleForDpi(at96.width(), dpi), scaleForDpi(at96.height(), dpi));
+}
+
+// The DPI at which a saved placement opens. When neither the work area nor the DPI is known, the
+// saved DPI is the best guess left: a width of 600 saved at 144 DPI then stays 600 instead of
+// shrinking to 400.
+int openingDpi(const WindowPlacement &saved, const QRect &workArea, int dpi) {
+    if (dpi == 0 && !isKnownArea(workArea))
+        return effectiveDpi(saved.dpi);
+    return effectiveDpi(dpi);
 }
 
 } // namespace
@@ -59,6 +89,15 @@
 }
 
 QRect fitToWorkArea(const QRect &rectangle, const QRect &workArea, int dpi) {
+    const QSize minimum = scaledSize(minimumAt96, dpi);
+    // Without a work area there is nothing to clamp the position against. The size stays between the
+    // minimum and the largest size that can be stored: at 96 DPI a request for 1000 by 700 is kept,
+    // and one for 200 by 100 gives 360 by 640.
+    if (!isKnownArea(workArea)) {
+        const QSize largest(int(maxSize), int(maxSize));
+        return QRect(rectangle.topLeft(), rectangle.size().expandedTo(minimum).boundedTo(largest));
+    }
+
     const int w = workArea.width();
     const int h = workArea.height();
     // The margin is 16 pixels at 96 DPI but at most a tenth of the shorter side. A work area of
@@ -68,8 +107,8 @@
     const int maxH = std::max(1, h - 2 * margin);
     // The minimum gives way to the room available. At 192 DPI the height should be at least 1280,
     // but a work area 1040 high with a margin of 32 allows only 976.
-    const int minW = std::min(scaleForDpi(360, dpi), maxW);
-    const int minH = std::min(scaleForDpi(640, dpi), maxH);
+    const int minW = std::min(minimum.width(), maxW);
+    const int minH = std::min(minimum.height(), maxH);
     const int width = rectangle.width() > maxW ? maxW : std::max(rectangle.width(), minW);
     const int height = rectangle.height() > maxH ? maxH : std::max(rectangle.height(), minH);
 
@@ -85,9 +124,15 @@
 }
 
 QRect defaultWindowRect(const QRect &workArea, int dpi) {
-    const int width = scaleForDpi(360, dpi);
-    const int height = std::min(static_cast<int>(0.9 * workArea.height()), scaleForDpi(760, dpi));
-    const QRect fitted = fitToWorkArea(QRect(workArea.topLeft(), QSize(width, height)), workArea, dpi);
+    const QSize wanted = scaledSize(defaultAt96, dpi);
+    // An unknown work area has no middle and does not limit the height, so the full default size
+    // opens at its top left corner. An empty QRect() at 96 DPI gives 360 by 760 at 0, 0.
+    if (!isKnownArea(workArea))
+        return fitToWorkArea(QRect(workArea.topLeft(), wanted), workArea, dpi);
+
+    const int height = std::min(static_cast<int>(0.9 * workArea.height()), wanted.height());
+    const QRect fitted =
+        fitToWorkArea(QRect(workArea.topLeft(), QSize(wanted.width(), height)), workArea, dpi);
     // Only the fitted size is used; the position is centred anew. At 96 DPI a work area of 1920 by
     // 1040 at the origin gives 360 by 760 at 780, 140.
     return QRect(workArea.left() + (workArea.width() - fitted.width()) / 2,
@@ -98,11 +143,12 @@
                                         int dpi) {
     if (!saved)
         return {defaultWindowRect(workArea, dpi), false};
-    const int current = effectiveDpi(dpi);
+    const int current = openingDpi(*saved, workArea, dpi);
     // An unknown saved DPI leaves the size unscaled. Otherwise a width of 400 saved at 96 DPI
     // opens as 600 at 144.
     const int savedDpi = saved->dpi == 0 ? current : saved->dpi;
-    // The position is not scaled; the fitting below corrects it if it falls outside the work area.
+    // The position is not scaled; the fitting below corrects it if it falls outside the work area,
+    // and leaves it alone if the work area is unknown.
     const QRect rescaled(saved->left, saved->top, mulDiv(saved->width, current, savedDpi),
                          mulDiv(saved->height, current, savedDpi));
     return {fitToWorkArea(rescaled, workArea, current), saved->maximized};
@@ -119,7 +165,7 @@
         return std::nullopt;
     // The range check runs on the unsigned values, so the conversions to int below cannot
     // overflow.
-    if (*width < 1 || *width > maxSize || *height < 1 || *height > maxSize)
+    if (!isValidSize(*width, *height))
         return std::nullopt;
 
     WindowPlacement placement;
@@ -138,6 +184,11 @@
 }
 
 void writeWindowPlacement(QSettings &registry, const QString &key, const WindowPlacement &placement) {
+    // Reading would discard the whole placement for such a size. Writing none of the values keeps the
+    // one stored before, where skipping only the size would mix an old size with a new position.
+    if (!isValidSize(quint32(placement.width), quint32(placement.height)))
+        return;
+
     HostRegistry::writeDword(registry, valueName(key, "Left"), placement.left);
     HostRegistry::writeDword(registry, valueName(key, "Top"), placement.top);
     HostRegistry::writeDword(registry, valueName(key, "Width"), placement.width);
